When a chest opens, the skin is drawn and written to the profile only after the one-second shake. If the game closes or the window is hidden during that second, the player has used the free chest or watched a video for nothing. The skin, its selection for the first gift and the skin_unlock event should be recorded as opening starts. The reveal and Received() should keep their present timing.

Opening plays the sound, starts the shake and waits with engine::Wait(1.f). Only after that does it call GetRandomReward and ShowReward, and ShowReward is where Unlock writes the owned list. For a full second, then, the player has paid with a press or a video and the profile knows nothing about it. A component's routines also stop when it is disabled, so hiding the window has the same effect as closing the game: the code after the wait never runs.

Take a draw of {2, id} for an arrow skin, with the game closed half a second into the shake. Under the present lines no draw has been made yet, ArrowSkins is unchanged and the video is wasted. Under the new lines the draw and the Unlock call happen before the wait, and Profile::Set writes its file at once, so the arrow is owned at the next start. For the first gift {0, "CupidonSkin1"}, CupidonSkin is set early as well, so the archer is both owned and selected.

The shortest fix is to call ShowReward before the wait, but that also builds the picture early. It would stay hidden only if the reward container sits under the received container, which is probably so but depends on the authored window. I prefer to separate recording from showing: a file-local Grant does the writing, and ShowReward only builds the picture. GetRandomReward cannot do the writing itself, because HasReward calls it merely to ask whether anything is left. I keep the draw in a local of the routine and assign _received after the wait, so Received() still fills at the reveal.

The conditions for recording should not loosen along the way. Today an arrow or bow missing from the data returns before Unlock, and so does an archer that is unknown or whose model does not load. Grant repeats those tests; the extra Resources::Load is cheap, since templates are cached. ShowReward also does nothing without a reward container, so Opening calls Grant only when there is one. One narrow difference remains: if the model loads but Instantiate returns null, the archer is now recorded although it is not shown. I accept that, because the player has earned it. An empty id still records nothing.

The skin_unlock event moves with Unlock, so it goes out about a second earlier, and the comments that describe the old order need to follow. A test should press the free chest on a fresh profile and, before a second passes, expect CupidonSkins to contain "CupidonSkin1", CupidonSkin to equal it and Received() to be empty. After the wait, Received() should hold the same id and the owned list should contain it once. A second case should hide the window during the shake after a watched video and expect exactly one more owned skin.

@@ -1,7 +1,7 @@
 /*
  * Runs one chest from its pop-in to the reward. OnShow resets everything and decides between the
- * free and the paid button; a free press or a watched video leads to Receive, whose routine shakes
- * the chest, draws a skin, shows it and writes it to the profile. Leaving only calls the callback
+ * free and the paid button; a free press or a watched video leads to Receive, whose routine draws
+ * a skin into the profile, shakes the chest and shows the skin. Leaving only calls the callback
  * given to Init, which has to move the game on. The flags _get, _adsPending and _left keep presses
  * from overlapping, and _motion holds whichever chest routine is running, the hop or the shake.
  */
@@ -78,6 +78,25 @@
     owned.push_back(id);
     profile.Set(ownedKey, owned);
     GameMaster::SendEvent("skin_unlock", {{"skin_name", id}, {"skin_type", std::string(type)}});
+}
+
+// Writes a drawn reward to the profile. A skin missing from the data, or an archer whose model does
+// not load, could not be shown either and is not recorded.
+void Grant(const WindowLevelChest::Reward& reward) {
+    const data::Cupidon* skins = Skins();
+    if (!skins || reward.second.empty()) return;
+    Profile& profile = GameMaster::Instance()->GetProfile();
+    const std::string& id = reward.second;
+    if (reward.first == 2) {
+        if (Find(skins->ArrowSkins(), id)) Unlock(profile, Key::ArrowSkins, id, "arrow");
+    } else if (reward.first == 1) {
+        if (Find(skins->BowSkins(), id)) Unlock(profile, Key::BowSkins, id, "bow");
+    } else if (Find(skins->Skins(), id) && engine::Resources::Load(skins->CupidonModel())) {
+        // The first gift also becomes the selected skin, while other archer skins only join the
+        // owned list.
+        if (id == WindowLevelChest::_firstGift) profile.Set(Key::CupidonSkin, id);
+        Unlock(profile, Key::CupidonSkins, id, "cupidon");
+    }
 }
 
 }  // namespace
@@ -277,6 +296,11 @@
 }
 
 engine::Routine WindowLevelChest::Opening() {
+    // Drawn and recorded before the first wait, so that a game closed or a window hidden during the
+    // shake does not cost the player the skin. Without a container ShowReward shows nothing, and
+    // nothing is recorded.
+    const Reward reward = GetRandomReward();
+    if (_rewardContainer) Grant(reward);
     PlaySound("ChestOpen");
     StopChestMotion();
     if (_chest) {
@@ -291,9 +315,8 @@
     StopChestMotion();
     if (_chest) _chest->gameObject().SetActive(false);
     Play(_particle);
-    // Drawn only now, from what the profile owns at this moment. ShowReward also records the skin,
-    // so it is owned before the collect button is pressed.
-    _received = GetRandomReward();
+    // The profile has held the skin since the opening began; Received reports it from the reveal on.
+    _received = reward;
     ShowReward(_received);
 
     if (_takeContainer) _takeContainer->SetActive(false);
@@ -365,15 +388,13 @@
         const auto* arrow = Find(skins->ArrowSkins(), id);
         if (!arrow) return;
         icon(arrow->Icon(), 3.f);
-        Unlock(profile, Key::ArrowSkins, id, "arrow");
     } else if (reward.first == 1) {
         const auto* bow = Find(skins->BowSkins(), id);
         if (!bow) return;
         icon(bow->Icon(), 1.f);
-        Unlock(profile, Key::BowSkins, id, "bow");
     } else {
         // An unknown id leaves the model null too, so the one check below also covers the later
-        // use of skin. Returning there records nothing in the profile.
+        // use of skin. Grant makes the same test before it records an archer.
         const auto* skin = Find(skins->Skins(), id);
         auto model = skin ? engine::Resources::Load(skins->CupidonModel()) : nullptr;
         if (!model) return;
@@ -390,10 +411,6 @@
         archer->transform().SetLocalScale({100.f, 100.f, 1.f});
         archer->transform().SetLocalPosition(engine::Vector3::Zero());
         Utils::SetLayerToAll(*archer, UiLayer);
-        // The first gift also becomes the selected skin, while other archer skins only join the
-        // owned list.
-        if (id == _firstGift) profile.Set(Key::CupidonSkin, id);
-        Unlock(profile, Key::CupidonSkins, id, "cupidon");
     }
 }
 
